The review board area tests check much of what they cover at a single moment. The fixture can show the window before the first state arrives, but that order is untested. When the overlay is switched back on or a replay ends, the arrow layers are not fully compared. A replay stopped by hand or with the overlay switched off midway, a state without a shot, and the reported layout size are not covered either. The picture tests pass on any image that saves. Please cover these cases, so that markup lost during live use fails a test.

The fixture's `open` already has two orders of events. With `showFirst` false the state is set before the area is resized and shown, and with it true the state arrives afterwards. None of the tests asks for the second order, so an area that works out its arrows only when it is laid out, and misses a state handed over later, would pass. That is the gap I want to close first, because the fixture was clearly built with it in mind.

The second weakness is that several checks look at less than their names promise. The overlay test counts visible layers and looks at `historic` separately, then hides everything and switches the overlay back on. At that last step it checks only `overlay()->isVisible()`. The replay test likewise checks only the `active` layer once the replay is over, although the takeout also has `out` and `contact` arrows.

A concrete input shows this. Take shot 2 with `overlayShown` going from true to false to true, and imagine the arrow layers stay hidden after the last step. Under the present lines the shot call is visible and the test passes. Under the new lines `shownKinds` returns an empty list, which is compared with `out`, `contact` and `active`, so the test fails and the failure belongs to the right step.

I therefore want one helper that answers which kinds are on screen, in the order of `kKinds`, and two named expectations: `kTakeoutKinds` for shot 2 and `kTapKinds` for shot 3. This loses nothing from the old pair of checks. A count of 3 with `historic` absent means exactly `out`, `contact` and `active`, and a count of 1 with `historic` present means exactly `historic`. Comparing the lists says the same in one line, and I can reuse it after a toggle, a switch of shots and a replay.

For the order of state and show, I prefer comparing two areas with each other over writing down pixel positions. `arrowEnds` collects every arrow's kind, start and end; the test opens the usual way, keeps that list, opens again with `showFirst` true and compares. The tolerance is the half pixel the neighbouring checks already use. Turning the order into a second suite parameter would also work, but it would double every test, including those that say nothing about the order. A dedicated case for shots 2 and 3 covers the three takeout layers and the historic one.

Switching shots inside one shown window deserves its own case. It goes from shot 2 to 3, back to 2 and to 3 again, and each time checks the kinds, the panels, the shot call and red #1 on the board. Going back matters, because leftovers of the previous shot show up only when the earlier layers have to reappear or disappear. The same case also expects no replay reports, since no replay runs there.

Resizing needs a little more than the present test gives. It compares the size of the drawn list with the computed one for the `active` layer only, and it does not look at the layer widget's own size. A layer left at 1200x700 while the area is 1400x1000 could hold correct coordinates and still cut arrows off. `expectLayersFollowTheArea` checks size and list length for each layer on screen, and because the test first requires all three takeout kinds, the old `active` check is still included.

I also want the resize test to return to its starting size. Arrows that are scaled from the previous size rather than worked out from the state may collect small errors, and comparing the list taken at 1200x700 with the one after two other sizes catches that. `ReviewBoardArea` promises that the arrows are worked out from the state and the size whenever either changes, so the two lists must agree.

The `onLaidOut` option reports the board constraints, and the fixture does not connect it. I record its calls in `laidOut` and compare only the last entry with the current size. The number of calls, and whether an intermediate size is reported while the window opens, is probably up to the window system, so I leave that alone. The area that is never sized is the opposite case: it has no constraints, so it must not report any size.

A state without a selected shot is an ordinary situation for a review screen. `stateAt(9)` produces it, since no such shot is stored: the record and both stone lists are empty. After shot 2 has been on screen, handing over this state must leave no arrows and no panels. `playReplay` is documented to return false without a selected shot, and the replay callback must stay silent. I leave the shot call out of this case, because what it does without a record is something I would still have to check.

For replays I add two cases. One calls `stopReplay` after 100 ms and expects a closing false, the full markup, no further report when the clock moves on by 10000 ms, and a replay that can be started again. The other hands over the same selection with `overlayShown` false while the replay runs. Only a new selection stops a replay, so it must go on, report its end as usual and leave the markup hidden until the overlay is switched on again. I do not check where the stones lie right after a stop, because that is not something the interface states. The remark on `AnotherShotStopsTheReplayAndClosingDisposesIt` speaks of the two ways to cut a replay short, so it has to change now that a stop stands beside them.

The picture suite passes today once the window is exposed and the file is written, so an image without a single arrow is accepted. I keep the human judgement but add what a program can decide. With a size of 560x800 the new lines expect both panels to be absent, and with 600x900 they expect both to be present, since 600 on the shorter side is enough. Then the test switches the overlay off, grabs the area again and requires the two images to differ, which fails if the markup paints nothing. The picture is saved before these checks, so a failing case still leaves its image to look at.

More fatal checks or early returns make another detail matter. The picture test turns animations off at its start and on again in its last line, so a failed `ASSERT_TRUE` returns before that line and leaves them off for whatever runs next in the process. Moving both calls into `SetUp` and `TearDown` of `ReviewBoardAreaScreenshot` fixes this, in the same way as the other fixture does it.

One lifetime rule must hold for the new vector too. `laidOut` is declared after `area`, like `edits` and `replaying`, so plain member destruction would remove it first, while the area may still call back. `TearDown` already resets the area before that happens, so the order is safe, but its comment has to name the third vector. All of this stays inside the tests and expects only what the area's interface states or the existing checks already rely on.

@@ -2,7 +2,7 @@
  * Checks the review board area as a real shown window over a stored three-shot game: which arrow
  * layers, overlay and note panels appear, where arrows end in pixels, and how a replay hides and
  * restores them. The fixture hands the area a state from the stored game, sizes and shows it, and
- * collects its edit and replay callbacks in vectors that the tests compare. Replays run on a
+ * collects its edit, replay and size callbacks in vectors that the tests compare. Replays run on a
  * manual clock, so they advance when a test says so. Those tests run once for classic and once for
  * mixed doubles; a second suite saves pictures of the takeout in several looks and sizes.
  */
@@ -21,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 
@@ -58,13 +60,58 @@
 
 bool panelShown(const TabletCoachNotePanel* panel) { return panel && panel->isVisible(); }
 
+using Kinds = std::vector<ReviewShiftKind>;
+
+// The takeout has out, contact and active arrows; the tap, stored without movements, the historic
+// ones.
+const Kinds kTakeoutKinds{ReviewShiftKind::out, ReviewShiftKind::contact, ReviewShiftKind::active};
+const Kinds kTapKinds{ReviewShiftKind::historic};
+
+// The kinds whose layer is on screen, in the order of kKinds, so one comparison names both the
+// missing and the surplus ones.
+Kinds shownKinds(const ReviewBoardArea& area) {
+  Kinds kinds;
+  for (ReviewShiftKind kind : kKinds) {
+    if (layerShown(area, kind)) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// One arrow as the area reports it, in board pixels.
+struct ArrowEnds {
+  ReviewShiftKind kind;
+  QPointF from;
+  QPointF to;
+};
+
+// Copies of all arrows of the area, kind by kind, which stay usable after the area has changed or
+// is gone.
+std::vector<ArrowEnds> arrowEnds(const ReviewBoardArea& area) {
+  std::vector<ArrowEnds> ends;
+  for (ReviewShiftKind kind : kKinds) {
+    for (const auto& shift : area.shifts(kind)) ends.push_back({kind, shift.from, shift.to});
+  }
+  return ends;
+}
+
+void expectSameArrows(const std::vector<ArrowEnds>& actual,
+                      const std::vector<ArrowEnds>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "arrow " << i);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_LT(distance(actual[i].from, expected[i].from), 0.5);
+    EXPECT_LT(distance(actual[i].to, expected[i].to), 0.5);
+  }
+}
+
 // The board area as its own window, the way the screen's rows would leave it.
 class ReviewBoardAreaTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { motion::setAnimationsEnabled(false); }
-  // The area goes first, while the vectors its callbacks write to are still alive: edits and
-  // replaying are declared after it, so plain member destruction would remove them before the
-  // area.
+  // The area goes first, while the vectors its callbacks write to are still alive: edits,
+  // replaying and laidOut are declared after it, so plain member destruction would remove them
+  // before the area.
   void TearDown() override {
     area.reset();
     motion::setAnimationsEnabled(true);
@@ -78,6 +125,7 @@
     area = std::make_unique<ReviewBoardArea>(ReviewBoardAreaOptions{
         .onEdit = [this](std::int64_t shot) { edits.push_back(shot); },
         .onReplayingChanged = [this](bool r) { replaying.push_back(r); },
+        .onLaidOut = [this](QSizeF laid) { laidOut.push_back(laid); },
         .clock = &clock});
     if (!showFirst) area->setState(std::move(state));
     area->resize(size);
@@ -93,11 +141,30 @@
     return pixelsOn(p, QSizeF(area->size()));
   }
 
+  // Each layer on screen covers the whole area and holds as many arrows as the area reports. A
+  // layer left at an older size would cut its arrows off although their coordinates are right.
+  void expectLayersFollowTheArea() const {
+    for (ReviewShiftKind kind : shownKinds(*area)) {
+      SCOPED_TRACE(::testing::Message() << "layer " << static_cast<int>(kind));
+      EXPECT_EQ(area->layer(kind)->size(), area->size());
+      EXPECT_FALSE(area->shifts(kind).empty());
+      EXPECT_EQ(area->layer(kind)->shifts()->size(), area->shifts(kind).size());
+    }
+  }
+
+  // Red #1 lies on the board where the given shot left it. Only shots 2 and 3 have that stone.
+  void expectRedWhereShotLeftIt(std::int64_t shot) const {
+    const std::optional<QPointF> red = area->board()->getStonePosition("red", 0);
+    ASSERT_TRUE(red.has_value());
+    EXPECT_LT(distance(*red, stoneOnBoard(numbered(stored.after(shot), "red", 1))), 0.5);
+  }
+
   StoredGame stored{GetParam()};
   ManualFrameClock clock;
   std::unique_ptr<ReviewBoardArea> area;
   std::vector<std::int64_t> edits;
   std::vector<bool> replaying;
+  std::vector<QSizeF> laidOut;
 };
 
 // Shot 2 brings movements and notes, shot 3 neither, so the two together reach all four arrow
@@ -107,12 +174,8 @@
     SCOPED_TRACE(::testing::Message() << "shot " << shot);
     open(stored.stateAt(shot));
     ASSERT_TRUE(area->overlay() && area->overlay()->isVisible());
-    int layers = 0;
-    for (ReviewShiftKind kind : kKinds) layers += layerShown(*area, kind) ? 1 : 0;
-    // The takeout has out, contact and active arrows; the tap, stored without movements, the
-    // historic ones.
-    EXPECT_EQ(layers, shot == 2 ? 3 : 1);
-    EXPECT_EQ(layerShown(*area, ReviewShiftKind::historic), shot == 3);
+    const Kinds& expected = shot == 2 ? kTakeoutKinds : kTapKinds;
+    EXPECT_EQ(shownKinds(*area), expected);
 
     // A copy of the current state with one flag changed: the shot stays the same, so any
     // difference seen afterwards comes from the flag.
@@ -129,6 +192,9 @@
     hidden.overlayShown = true;
     area->setState(hidden);
     EXPECT_TRUE(area->overlay()->isVisible());
+    // The same arrows come back with the shot call, not just the shot call alone.
+    EXPECT_EQ(shownKinds(*area), expected);
+    expectLayersFollowTheArea();
   }
 }
 
@@ -160,6 +226,7 @@
   open(stored.stateAt(2));
   const StonePosition redAfter = numbered(stored.after(2), "red", 1);
   const StonePosition yellowBefore = numbered(stored.after(1), "yellow", 1);
+  const std::vector<ArrowEnds> atFirst = arrowEnds(*area);
   for (QSize size : {QSize(1200, 700), QSize(700, 900), QSize(1400, 1000)}) {
     SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
     area->resize(size);
@@ -179,10 +246,19 @@
     const std::optional<QPointF> onBoard = area->board()->getStonePosition("red", 0);
     ASSERT_TRUE(onBoard.has_value());
     EXPECT_LT(distance(*onBoard, active.front().to), 0.5);
-    // The layer must hold as many arrows as the area reports, so the drawn list cannot lag behind
-    // the computed one.
-    EXPECT_EQ(area->layer(ReviewShiftKind::active)->shifts()->size(), active.size());
-  }
+    // All three layers must hold as many arrows as the area reports, so the drawn lists cannot lag
+    // behind the computed ones.
+    EXPECT_EQ(shownKinds(*area), kTakeoutKinds);
+    expectLayersFollowTheArea();
+    // Only the latest report is compared: a window may pass through other sizes while it opens.
+    ASSERT_FALSE(laidOut.empty());
+    EXPECT_EQ(laidOut.back(), QSizeF(size));
+  }
+  // Back at the first size the arrows are the first ones again. Arrows scaled from the previous
+  // size, rather than worked out from the state, could drift on the way.
+  area->resize(1200, 700);
+  QCoreApplication::processEvents();
+  expectSameArrows(arrowEnds(*area), atFirst);
 }
 
 TEST_P(ReviewBoardAreaTest, HistoricArrowsOnTheOpeningShotWithGivenPositions) {
@@ -202,11 +278,71 @@
 // This area is neither resized nor shown, so it has no board constraints. Without them arrows have
 // no pixels to end on and a replay is refused, although the state does hold a shot with movements.
 TEST_P(ReviewBoardAreaTest, NoArrowsBeforeTheFirstSize) {
-  ReviewBoardArea unsized({});
+  ReviewBoardArea unsized({.onLaidOut = [this](QSizeF laid) { laidOut.push_back(laid); }});
   unsized.setState(stored.stateAt(2));
   EXPECT_FALSE(unsized.boardConstraints().has_value());
+  EXPECT_TRUE(laidOut.empty());
   for (ReviewShiftKind kind : kKinds) EXPECT_TRUE(unsized.shifts(kind).empty());
   EXPECT_FALSE(unsized.playReplay());
+}
+
+// The first state may arrive before the window is shown or after it. Both orders must end in the
+// same picture, so the second area is compared with the first instead of with written-down pixels.
+TEST_P(ReviewBoardAreaTest, AFirstStateInAShownWindowGivesTheSameMarkup) {
+  for (std::int64_t shot : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "shot " << shot);
+    open(stored.stateAt(shot));
+    const Kinds kinds = shownKinds(*area);
+    const std::vector<ArrowEnds> arrows = arrowEnds(*area);
+    ASSERT_FALSE(arrows.empty());
+
+    open(stored.stateAt(shot), {1200, 700}, true);
+    EXPECT_EQ(shownKinds(*area), kinds);
+    expectSameArrows(arrowEnds(*area), arrows);
+    expectLayersFollowTheArea();
+    expectRedWhereShotLeftIt(shot);
+    EXPECT_TRUE(area->overlay() && area->overlay()->isVisible());
+    EXPECT_EQ(panelShown(area->tacticPanel()), shot == 2);
+    EXPECT_EQ(panelShown(area->teamPanel()), shot == 2);
+  }
+}
+
+// Goes to shot 3, back and there again in one window, so leftovers of either shot would show up
+// beside the other one's markup.
+TEST_P(ReviewBoardAreaTest, SwitchingShotsReplacesArrowsStonesAndPanels) {
+  open(stored.stateAt(2));
+  for (std::int64_t shot : {3, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "shot " << shot);
+    area->setState(stored.stateAt(shot));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownKinds(*area), shot == 2 ? kTakeoutKinds : kTapKinds);
+    expectLayersFollowTheArea();
+    expectRedWhereShotLeftIt(shot);
+    EXPECT_TRUE(area->overlay()->isVisible());
+    EXPECT_EQ(panelShown(area->tacticPanel()), shot == 2);
+    EXPECT_EQ(panelShown(area->teamPanel()), shot == 2);
+  }
+  // No replay ran, so none may be reported as ended.
+  EXPECT_TRUE(replaying.empty());
+}
+
+// No shot 9 is stored, so this state has neither a record nor stones. It follows the takeout,
+// whose arrows and panels must not stay behind.
+TEST_P(ReviewBoardAreaTest, WithoutASelectedShotThereIsNoMarkupAndNoReplay) {
+  open(stored.stateAt(2));
+  area->setState(stored.stateAt(9));
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(area->state().selectedRecord.has_value());
+  EXPECT_TRUE(arrowEnds(*area).empty());
+  EXPECT_TRUE(shownKinds(*area).empty());
+  EXPECT_FALSE(panelShown(area->tacticPanel()));
+  EXPECT_FALSE(panelShown(area->teamPanel()));
+  EXPECT_TRUE(area->board()->isVisible());
+  // The area does have a size here, so the missing shot alone is why the replay is refused.
+  ASSERT_TRUE(area->boardConstraints().has_value());
+  EXPECT_FALSE(area->playReplay());
+  EXPECT_FALSE(area->isReplaying());
+  EXPECT_TRUE(replaying.empty());
 }
 
 TEST_P(ReviewBoardAreaTest, PanelsRestartWithEachShotAndOfferTheEdit) {
@@ -266,13 +402,59 @@
   EXPECT_FALSE(area->isReplaying());
   EXPECT_EQ(replaying, (std::vector<bool>{true, false}));
   EXPECT_TRUE(area->overlay()->isVisible());
-  EXPECT_TRUE(layerShown(*area, ReviewShiftKind::active));
-  const std::optional<QPointF> red = area->board()->getStonePosition("red", 0);
-  ASSERT_TRUE(red.has_value());
-  EXPECT_LT(distance(*red, stoneOnBoard(numbered(stored.after(2), "red", 1))), 0.5);
-}
-
-// The two ways to cut a replay short differ in what they report: choosing another shot sends a
+  EXPECT_EQ(shownKinds(*area), kTakeoutKinds);
+  expectLayersFollowTheArea();
+  expectRedWhereShotLeftIt(2);
+}
+
+// A stop by hand ends the replay in the middle: the markup returns without waiting for the clock,
+// and the clock has nothing left to report afterwards.
+TEST_P(ReviewBoardAreaTest, StoppingAReplayBringsTheMarkupBack) {
+  open(stored.stateAt(2));
+  ASSERT_TRUE(area->playReplay());
+  clock.advanceBy(100);
+  ASSERT_TRUE(area->isReplaying());
+  EXPECT_TRUE(shownKinds(*area).empty());
+
+  area->stopReplay();
+  EXPECT_FALSE(area->isReplaying());
+  EXPECT_EQ(replaying, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(area->overlay()->isVisible());
+  EXPECT_EQ(shownKinds(*area), kTakeoutKinds);
+
+  clock.advanceBy(10000);
+  EXPECT_EQ(replaying, (std::vector<bool>{true, false}));
+  // The shot is still selected, so it can be replayed again.
+  EXPECT_TRUE(area->playReplay());
+  EXPECT_EQ(replaying, (std::vector<bool>{true, false, true}));
+}
+
+// The same selection handed over again is no reason to stop a replay. The overlay flag that comes
+// with it counts once the replay is over: its end must not bring back markup switched off since.
+TEST_P(ReviewBoardAreaTest, OverlaySwitchedOffDuringAReplayStaysOffAtItsEnd) {
+  open(stored.stateAt(2));
+  ASSERT_TRUE(area->playReplay());
+  clock.advanceBy(100);
+  ReviewBoardState hidden = stored.stateAt(2);
+  hidden.overlayShown = false;
+  area->setState(hidden);
+  EXPECT_TRUE(area->isReplaying());
+  EXPECT_EQ(replaying, (std::vector<bool>{true}));
+
+  clock.advanceBy(10000);
+  EXPECT_FALSE(area->isReplaying());
+  EXPECT_EQ(replaying, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(area->overlay()->isVisible());
+  EXPECT_TRUE(shownKinds(*area).empty());
+  expectRedWhereShotLeftIt(2);
+
+  hidden.overlayShown = true;
+  area->setState(hidden);
+  EXPECT_TRUE(area->overlay()->isVisible());
+  EXPECT_EQ(shownKinds(*area), kTakeoutKinds);
+}
+
+// Two further ways to cut a replay short differ in what they report: choosing another shot sends a
 // closing false, destroying the area sends nothing.
 TEST_P(ReviewBoardAreaTest, AnotherShotStopsTheReplayAndClosingDisposesIt) {
   open(stored.stateAt(2));
@@ -322,13 +504,18 @@
   QSize size{1200, 700};
 };
 
-class ReviewBoardAreaScreenshot : public ::testing::TestWithParam<ShotCase> {};
-
-// Nothing is compared with a stored picture: the test passes once the window is exposed and the
-// image is written, and a person judges the result.
+class ReviewBoardAreaScreenshot : public ::testing::TestWithParam<ShotCase> {
+ protected:
+  // Not in the test's body, where a fatal check would return early and leave the animations off
+  // for the tests after it.
+  void SetUp() override { motion::setAnimationsEnabled(false); }
+  void TearDown() override { motion::setAnimationsEnabled(true); }
+};
+
+// Nothing is compared with a stored picture, so a person judges the look. The test itself checks
+// that the right parts are on screen and that the markup leaves a trace in the image.
 TEST_P(ReviewBoardAreaScreenshot, RendersTheTakeout) {
   const ShotCase& c = GetParam();
-  motion::setAnimationsEnabled(false);
   testing::ScopedLanguage language(QString::fromLatin1(c.language));
   testing::ScopedTheme theme(c.brightness);
   StoredGame stored(c.mixedDoubles);
@@ -344,8 +531,24 @@
   const QString folder =
       QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(".."));
   const QString file = QDir(folder).filePath(QStringLiteral("review_board_%1.png").arg(c.name));
-  ASSERT_TRUE(area.grab().save(file)) << file.toStdString();
-  motion::setAnimationsEnabled(true);
+  // Saved before the checks below, so a failing case still leaves its picture to look at.
+  const QPixmap picture = area.grab();
+  ASSERT_TRUE(picture.save(file)) << file.toStdString();
+
+  EXPECT_TRUE(area.overlay() && area.overlay()->isVisible());
+  EXPECT_EQ(shownKinds(area), kTakeoutKinds);
+  const bool large = c.size.width() >= 600 && c.size.height() >= 600;
+  EXPECT_EQ(panelShown(area.tacticPanel()), large);
+  EXPECT_EQ(panelShown(area.teamPanel()), large);
+
+  // The same area without the shot call and the arrows must look different; equal images would mean
+  // that the visible widgets paint nothing.
+  ReviewBoardState bare = area.state();
+  bare.overlayShown = false;
+  area.setState(bare);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(shownKinds(area).empty());
+  EXPECT_TRUE(picture.toImage() != area.grab().toImage());
 }
 
 // The first eight cases pair both disciplines with both brightnesses and both languages; the last
